When the system refuses a thread for one of the worker loops, for example because a process or container thread limit is reached, the engine's start does not report it as an error. An exception escapes instead, although every module here returns its failures as values. ListenAndServe and Start should return an ordinary system error in this case. Its text should name the listen address, which worker thread out of how many could not be started, and the system's reason, so that an operator can see that the thread limit or the worker count needs changing. A start that gets all its threads should behave as it does today.

Open starts the worker loops by calling emplace_back on a vector of std::thread. The std::thread constructor has no return value, so when the system refuses a thread it throws std::system_error. The lines around it report failure differently: the Init call just above returns a base::Error, and Open passes it on. The thread start is therefore the one step in this stretch whose failure does not travel through Open's return value.

This matters because callers are written for returned errors. The main program stores the result of ListenAndServe in a base::Error, and the test helpers unpack a value and an error from Start. The project's result type also states that nothing in the project throws, so probably no caller has a catch for this. The process would then end in std::terminate, with at most a bare "Resource temporarily unavailable" and no hint that a worker thread was the cause.

One remedy is a try block around emplace_back that translates std::system_error into a base::Error. It would work in a build with exceptions enabled, but it would put the only exception handling into code that otherwise branches on returned values, and it would not compile if the project is built without exceptions, which I would have to check. The file already uses the pthread API to name the threads, and pthread_create returns the error number directly. I prefer to call it and keep a pthread_t per loop, so that the failure is an ordinary value from the start.

pthread_create passes a single pointer to the thread, whereas the lambda captured both the engine and the worker. I put those two pointers and the thread id into a small struct, LoopThread, and keep the structs in threads_. Each thread then holds the address of its vector element, so the vector must not reallocate while loops are running. Reserving n elements before the first start guarantees that, because StartThread adds one element per loop and there are n loops. The new thread reads only engine and worker, while pthread_create fills in id, so the two sides do not touch the same member.

The case that needs care is a failure after some loops are already running. Teardown joins everything in threads_, so an element whose thread never started must not remain there. StartThread removes that element before it returns the error, which leaves exactly the started threads to be joined. Teardown still asks all workers to stop first, including those that never ran. That should be harmless, since every worker has passed Init by then, but RequestStop on a worker that never ran is worth checking.

Take eight workers on address ":8008", with a limit that leaves room for only two more threads. Today the loops with index 0 and 1 start, and the emplace_back for index 2 throws, so Open never returns. With pthread_create, the third call returns EAGAIN, and Open returns a kSystem error that reads "listen tcp :8008: worker thread 3 of 8: pthread_create: Resource temporarily unavailable". If even the first thread is refused, the text says "worker thread 1 of 8", and there is nothing to join. The count starts at one in the message because it is meant for an operator, while the thread names keep their zero-based index.

On the successful path, each loop still calls Run on its worker and hands a returned error to Fail. The threads keep the names "signpost-w0", "signpost-w1" and so on, cut to 15 characters, and they get default attributes because the attribute argument is null. Only the join call changes its form in Teardown, and the thread header is no longer needed here, while cstring is needed for strerror.

A test should lower the thread limit in a child process, call Start with several workers, and check that it returns a kSystem error containing "worker thread" and "pthread_create". It should also check that the call returns at all, since that shows the loops already started were stopped and joined. A user limit on processes usually does not bind a privileged user, so such a test must skip itself there. An ordinary start followed by Stop covers the path where every thread is granted.

@@ -3,8 +3,8 @@
 #include "http/server.h"
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -65,13 +65,9 @@
           std::make_unique<Worker>(server_.handler, *table_, backoff_, server_.address));
       if (base::Error e = workers_.back()->Init(listeners_[i])) return e;
     }
+    threads_.reserve(n);  // each thread holds the address of its element
     for (unsigned i = 0; i < n; ++i) {
-      Worker* w = workers_[i].get();
-      threads_.emplace_back([this, w] {
-        if (base::Error e = w->Run()) Fail(std::move(e));
-      });
-      std::string name = "signpost-w" + std::to_string(i);
-      ::pthread_setname_np(threads_.back().native_handle(), name.substr(0, 15).c_str());
+      if (base::Error e = StartThread(i)) return e;
     }
     return {};
   }
@@ -88,7 +84,7 @@
   // Stops the worker loops, closes every connection and the listeners.
   void Teardown() {
     for (auto& w : workers_) w->RequestStop();
-    for (auto& t : threads_) t.join();
+    for (auto& t : threads_) ::pthread_join(t.id, nullptr);
     threads_.clear();
     if (table_) {
       table_->ForEachOpen([this](int fd) {
@@ -102,6 +98,37 @@
   }
 
  private:
+  // A worker loop's thread, and what that thread reads when it begins: the element must stay
+  // where it is while the thread runs.
+  struct LoopThread {
+    Engine* engine;
+    Worker* worker;
+    pthread_t id;
+  };
+
+  static void* RunLoop(void* arg) {
+    auto* t = static_cast<LoopThread*>(arg);
+    if (base::Error e = t->worker->Run()) t->engine->Fail(std::move(e));
+    return nullptr;
+  }
+
+  // Starts worker loop `i` on a thread of its own, or returns the error when the system refuses
+  // one. pthread_create rather than std::thread, which would throw.
+  base::Error StartThread(std::size_t i) {
+    threads_.push_back({this, workers_[i].get(), {}});
+    LoopThread& t = threads_.back();
+    if (int rc = ::pthread_create(&t.id, nullptr, &Engine::RunLoop, &t); rc != 0) {
+      threads_.pop_back();  // it never ran: Teardown must not join it
+      return base::MakeError(base::ErrorCode::kSystem,
+                             "listen tcp " + server_.address + ": worker thread " +
+                                 std::to_string(i + 1) + " of " + std::to_string(workers_.size()) +
+                                 ": pthread_create: " + std::strerror(rc));
+    }
+    std::string name = "signpost-w" + std::to_string(i);
+    ::pthread_setname_np(t.id, name.substr(0, 15).c_str());
+    return {};
+  }
+
   void Fail(base::Error e) {
     std::lock_guard lock(mutex_);
     if (!fatal_) fatal_ = std::move(e);
@@ -114,7 +141,7 @@
   std::unique_ptr<ConnTable> table_;
   AcceptBackoff backoff_;
   std::vector<std::unique_ptr<Worker>> workers_;
-  std::vector<std::thread> threads_;
+  std::vector<LoopThread> threads_;
   std::mutex mutex_;
   std::condition_variable failed_;
   base::Error fatal_;
